The album's REFRESH message can reveal just one item at a time. If its first value is a list of item ids, the message is silently ignored and no card changes, so a sender with several new finds has to send one message per item. Let the first value also be a list of ids, as int32_t or int64_t, with normal and golden ids mixed freely. Each listed item's card should then appear found, with its badge on. An id without a card should be logged as it is today, without stopping the others. Messages carrying a single id must keep working unchanged.

ShowNewPicture gets its id from IdOf, which looks at data[0] and tries exactly two types, int32_t and int64_t. Anything else ends as std::nullopt, and ShowNewPicture then returns without touching a card or writing a log line. A std::vector<int32_t> in data[0] is therefore treated like any other value of an unexpected type. The sender gets no hint that its list was dropped.

The method behind the message has no real reason to be limited to one item. CollectionPanel's REFRESH case simply forwards its data to ShowNewPicture, and everything ShowNewPicture does is local to one card: it finds the card, calls ShowFound and switches the badge on. Doing that for several ids means repeating the same independent step. The restriction comes from what IdOf can return, not from the cards.

There are two obvious ways to carry several ids. One is to read every element of data, so that {1004, 1005} means two items. The other is to allow a list inside data[0]. I prefer the second, because today any value after the first is ignored. If some sender already passes an extra number for another reason, reading all of data would suddenly turn that number into an item id. A list in data[0] has no effect at present, so giving it a meaning cannot alter a message that works now.

So IdOf becomes IdsOf and returns a std::vector<int32_t>. A single int32_t or int64_t gives a vector with one entry, a std::vector<int32_t> is copied as it is, and a std::vector<int64_t> is converted entry by entry with the same static_cast that a single int64_t already gets. Empty data and unexpected types give an empty vector. The pointer form of std::any_cast stays, so a wrong type still leads to nothing happening instead of an exception.

ShowNewPicture then loops over that vector. The important detail is what its early exits become. Today an id without a card logs an error and returns, which is right when there is only one id. In a list, that return would drop every id after the bad one, and the outcome would depend on the order of the ids. Both exits therefore become continue: the one for an id outside the page and the one for a null card. The error text stays the same and names the id that failed.

The present body also picks the left or right member of a Collect four times, for the card, the icon, the name and the badge. Wrapping all of that in a loop would bury the step that matters. I move the lookup into a file-local PartsOf, which takes a page's list, an index and the item count and returns the four pointers together, or std::nullopt when the index is outside the page. It only reads public data from Collect, so it needs no new member and no change to the class declaration.

CardOf makes the same bounds test and the same parity choice, so it should use PartsOf as well. Otherwise the rule for where an item sits would be written once in the helper and again right next to ShowNewPicture. CardOf keeps its signature and its results: null for an id outside the page, and otherwise the left or right pointer, which may itself be null. Tests that fetch cards through CardOf(1001) or CardOf(10001) get the same nodes as before.

Take a page of seven items and a message whose first value is the std::vector<int32_t> {1004, 5000, 10001}. Under the present code both casts give null, IdOf returns std::nullopt and no card changes. Under the new code 1004 has index 3, which is the right card of row 1 on the normal page. The id 5000 has index 3999, which is not below 7, so it logs "CollectionPanel: no card for item 5000" and the loop carries on. The id 10001 is golden, becomes base id 1001 with index 0, and reveals the left card of row 0 on the golden page.

A message with the single int32_t 1004 goes the same way in both versions: index 3, row 1, right card, ShowFound with base id 1004, then the badge. The upper bound deserves care with an odd count. With seven items and four rows, id 1008 has index 7, and 7 / 2 is row 3, which does exist. Only the comparison with fish_count turns that id away, so PartsOf has to keep that comparison as well as the one against list.size().

A null card and a missing place are different cases today, and I keep them apart. An index outside the page is an error worth logging, while a null card pointer inside a valid row is skipped silently. That is why PartsOf returns an optional and does not fold both cases into a null card. An empty list makes the loop run zero times, which is the same as a message without data. A repeated id just applies the same appearance again, so I see no need to filter duplicates.

The stored album state is still not written here, whether one id arrives or ten. The existing comment about only the view changing stays true and moves into the loop. The comment at the top of the file says that ShowNewPicture changes a single card, which is no longer accurate, so I reword it. The comment above the id reader has to describe the list form too, since that is where someone writing a sender would look.

A test should send one list that mixes normal and golden ids with an unknown id in the middle. It should check that the cards before and after the unknown id have their badges on, and that exactly one error names the unknown id. A second case should do the same with std::vector<int64_t>. It is also worth pinning down that an empty list changes nothing, that a single id still reveals its card, and that a number after the first value is still ignored.

@@ -3,7 +3,8 @@
  * The item with index i sits in row i / 2, on the left when i is even, and the lookups rely on
  * that order. Base ids from 1001 address the item table and the album states of both forms, while
  * ids from 10001 name golden items in messages and icon lookups. FillCard gives each card its
- * first look; ShowNewPicture and GetCoin later change a single card without a rebuild.
+ * first look; later, without a rebuild, ShowNewPicture changes the cards of the ids in its message
+ * and GetCoin changes a single card.
  */
 #include <any>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr int32_t kWordMetres = 56;
 constexpr int32_t kWordGrams = 57;
 
+// One card of a row's entry with the parts that change when its item is found.
+struct CardParts {
+  engine::Node* card = nullptr;
+  engine::Image* icon = nullptr;
+  engine::Text* name = nullptr;
+  engine::Node* mark = nullptr;
+};
+
+// The parts of the card at index of a page; none when the index is outside the page. The card
+// itself may still be null, when its row has no such node.
+std::optional<CardParts> PartsOf(const std::vector<Collect>& list, int32_t index, int32_t fish_count) {
+  // The last row of an odd count has room for one index too many, which only the test against
+  // fish_count turns away; the test against the list covers a page that was built only in part.
+  if (index < 0 || index >= fish_count || static_cast<size_t>(index / 2) >= list.size()) return std::nullopt;
+  const Collect& c = list[static_cast<size_t>(index / 2)];
+  if (index % 2 == 0) return CardParts{c.left, c.left_icon, c.left_name, c.left_new};
+  return CardParts{c.right, c.right_icon, c.right_name, c.right_new};
+}
+
 // The album state of entry index of a list; 0 outside it.
 uint8_t StateOf(const std::vector<uint8_t>& list, int32_t index) {
   // The sign is tested before the cast, which would turn a negative index into a huge unsigned
@@ -38,14 +58,23 @@
 
 const Config_Resources* RowOf(int32_t base_id) { return LoadConfigData::_Config_ResourcesManager.GetData(base_id); }
 
-// An id out of a message's data: the controller sends int32_t; other integer widths are taken too.
-std::optional<int32_t> IdOf(const Pebblekit::PanelArgs& data) {
-  if (data.empty()) return std::nullopt;
-  // The pointer casts give null on a type mismatch, so data of an unexpected type ends as no id
+// The ids out of a message's data. The first value is one id or a vector of ids, as int32_t or
+// int64_t; values after the first are ignored.
+std::vector<int32_t> IdsOf(const Pebblekit::PanelArgs& data) {
+  std::vector<int32_t> ids;
+  if (data.empty()) return ids;
+  // The pointer casts give null on a type mismatch, so data of an unexpected type ends as no ids
   // rather than an exception.
-  if (const auto* v = std::any_cast<int32_t>(&data[0])) return *v;
-  if (const auto* v = std::any_cast<int64_t>(&data[0])) return static_cast<int32_t>(*v);
-  return std::nullopt;
+  if (const auto* one = std::any_cast<int32_t>(&data[0])) {
+    ids.push_back(*one);
+  } else if (const auto* wide = std::any_cast<int64_t>(&data[0])) {
+    ids.push_back(static_cast<int32_t>(*wide));
+  } else if (const auto* many = std::any_cast<std::vector<int32_t>>(&data[0])) {
+    ids = *many;
+  } else if (const auto* many_wide = std::any_cast<std::vector<int64_t>>(&data[0])) {
+    for (const int64_t id : *many_wide) ids.push_back(static_cast<int32_t>(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -159,33 +188,30 @@
   const bool rare = id >= kFirstRare;
   const int32_t index = id - (rare ? kFirstRare : kFirstNormal);
   const std::vector<Collect>& list = rare ? rare_collect_list : normal_collect_list;
-  // For 10004 the index is 3, which gives row 1 and the right card. The test against fish_count
-  // turns away ids between the two ranges, such as 5000 with index 3999; the test against the list
-  // covers a page that was built only in part.
-  if (index < 0 || index >= fish_count || static_cast<size_t>(index / 2) >= list.size()) return nullptr;
-  const Collect& c = list[static_cast<size_t>(index / 2)];
-  return index % 2 == 0 ? c.left : c.right;
-}
-
+  // For 10004 the index is 3, which gives row 1 and the right card. Ids between the two ranges,
+  // such as 5000 with index 3999, have no parts.
+  const std::optional<CardParts> parts = PartsOf(list, index, fish_count);
+  return parts ? parts->card : nullptr;
+}
+
+// Normal and golden ids may be mixed in one message.
 void CollectionPanel::ShowNewPicture(const Pebblekit::PanelArgs& data) {
-  const std::optional<int32_t> id = IdOf(data);
-  if (!id) return;
-  const bool rare = *id > 10000;
-  // The golden id 10004 becomes 1004 and so index 3, the same place as on the normal page.
-  const int32_t base = rare ? *id - kRareOffset : *id;
-  const int32_t index = base - kFirstNormal;
-  const std::vector<Collect>& list = rare ? rare_collect_list : normal_collect_list;
-  if (index < 0 || index >= fish_count || static_cast<size_t>(index / 2) >= list.size()) {
-    engine::Log::Error("CollectionPanel: no card for item {}", *id);
-    return;
-  }
-  const Collect& c = list[static_cast<size_t>(index / 2)];
-  const bool left = index % 2 == 0;
-  engine::Node* card = left ? c.left : c.right;
-  if (card == nullptr) return;
-  ShowFound(card, left ? c.left_icon : c.right_icon, left ? c.left_name : c.right_name, base, rare);
-  // Only the view changes here; the stored album state is not written.
-  if (engine::Node* mark = left ? c.left_new : c.right_new) mark->SetActive(true);
+  for (const int32_t id : IdsOf(data)) {
+    const bool rare = id > 10000;
+    // The golden id 10004 becomes 1004 and so index 3, the same place as on the normal page.
+    const int32_t base = rare ? id - kRareOffset : id;
+    const std::vector<Collect>& list = rare ? rare_collect_list : normal_collect_list;
+    const std::optional<CardParts> parts = PartsOf(list, base - kFirstNormal, fish_count);
+    if (!parts) {
+      // Going on, rather than returning, keeps one bad id from hiding the finds after it.
+      engine::Log::Error("CollectionPanel: no card for item {}", id);
+      continue;
+    }
+    if (parts->card == nullptr) continue;
+    ShowFound(parts->card, parts->icon, parts->name, base, rare);
+    // Only the view changes here; the stored album state is not written.
+    if (parts->mark) parts->mark->SetActive(true);
+  }
 }
 
 // Marks the award as collected but adds no coins: both callers have already called ChangeCoin. It
